The LZW coder tests check only that the data decodes to the codes given. Several cases exist because the code table fills, is then kept, or is cleared when the picture changes, yet nothing confirms that this happens: a coder that cleared a full table at once would pass them all. Make each case state how the table should fare and fail when the data shows otherwise. Also cover the code sizes between 2 and 8 that the "every code" cases skip, with enough pixels at each size to fill the table.

The parameterized test walks the sub-blocks, has giflib decode the data, and compares the pixels with `codes`. That comparison is the right one for correctness, but it does not depend on where the coder puts its clear codes. A decoder follows a clear wherever it appears, so two streams with very different clears decode to the same pixels.

The cases, however, are chosen for what the table does. The comment above "noise past a full table" says that the table fills and is kept for the rest, and the comment above "runs, then noise" says that the table is cleared and fills again. These are claims about the coder's policy, and no assertion stands behind them. If the policy changed, the comments would become false and the tests would still pass.

The policy matters, because it is the main decision this coder makes. The header of `LzwCoder` explains that a full table of 4096 codes is kept, and that it is cleared once a stretch of the picture codes twice as long as the best stretch since the table filled. Getting this wrong costs compression and nothing else, which is exactly the kind of regression that a round trip cannot catch.

I could compare the data's length with a limit for each case. That would react to a bad policy, but the limits would be numbers copied from the present output, and a failure would not say what went wrong. The codes themselves contain the answer: a clear is an explicit code in the stream, and the fill level follows from counting the other codes. So I read the codes in the test and record whether the table fills and when it is cleared.

I also prefer this to asking the coder. `LzwCoder` keeps `next_` and `width_` private, and a test that read them would trust the state it is meant to check. The new function, `FollowTable`, needs only the data and the code size. It does not rebuild any strings, since giflib already verifies the pixels.

The delicate part is the code width, because one wrong step turns the rest of the stream into rubbish. The follower works as a decoder does. The first pixel code after a clear enters no string, and each later one enters one until the table holds 4096. The width grows when the next free code reaches a power of two, and it stops at 12 bits. With code size 2 the width starts at 3 and the next free code is 6, so the third pixel code brings it to 8 and the width becomes 4.

A clear at the start of the data is not a decision about the table, so it must not be counted. I therefore count a clear only when a pixel code has come since the table was last empty. The remaining clears fall into two groups: those of a full table and those of a table that still has room. The header ties clearing to stretches measured after the table has filled, so the second count should be zero in every case, whatever else the case expects.

Each `LzwCase` then states its expectation in a new field, placed between `width` and `codes`. Three values follow directly from the comments: the table never fills, it fills and is kept, or it fills and is cleared. The case "noise, then runs, then noise" needs a fourth. Its 96000 pixels surely fill the table, but whether the changes of content double the bits per pixel depends on the coder's measurements. No comment of its own promises anything either, so I pin only that the table fills.

"A long run" shows that the expectations can be worked out by hand. In a run of one colour, each code covers one pixel more than the code before it, and 447 codes are enough for 100000 pixels. With code size 4 the table starts with its next free code at 18, and the 446 codes after the first bring that to 464. This is far below 4096, so the case expects a table that never fills. Today nothing in the test distinguishes this case from one that does fill it.

"Noise past a full table" shows the other side. Suppose the coder cleared as soon as the table filled. The 64000 pixels would still decode exactly, so the present assertions would pass. With the new check, the follower counts at least one clear of a full table where the case expects none, and the test fails with that count. For "runs, then noise" the failure is the reverse: a coder that never cleared would leave the count at zero, where at least one is required.

I require at least one clear there rather than exactly one. The exact number depends on how long a stretch is, which the header does not state, and a test should not fix a tuning value by accident. The existing comment explains why one clear is certain: noise of sixteen colours codes more than twice as long with a table learnt from runs of four.

The "every code" cases have a gap of their own. Their comment speaks of every code size, while the cases cover 2, 5 and 8 only. The follower's starting width and the point where the width first grows both depend on the code size, and so do the coder's. I add sizes 3, 4, 6 and 7, so that the comment becomes true for the whole range of 2 to 8 that `Begin` accepts.

The pixel count also needs attention at the small sizes. With code size 2 the table has room for 4090 strings, and 20000 pixels allow fewer than 5 pixels for each of them. There are only 1364 strings of up to 5 pixels over four colours, so a table near full holds mostly longer ones, and whether it fills at all is close. Doubling the count to 40000 leaves a wide margin. The same seed gives the same first 20000 codes, so the old input survives as a prefix. I use 40000 for size 3 as well, while from size 4 upwards the strings are short enough for 20000.

The follower stops at the end code if there is one, and otherwise when the data runs out. I do not assert that the end code is present, because that is a separate question from how the table fares. The follower runs after the assertion that the sub-blocks end exactly at `data.size()`, so it can trust the block lengths it skips. The existing decode check stays as it is, which means that a wrong pixel and a wrong table decision show up as separate failures.

@@ -1,7 +1,8 @@
 // The LZW coder against giflib's decoder: whatever the codes, their size
 // and the way the table fills (and is kept or cleared once full), the
 // data decodes to exactly the codes given, in sub-blocks of at most 255
-// bytes.
+// bytes. What giflib does not tell, whether the table filled and where it
+// was cleared, is read from the codes here.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -67,10 +68,19 @@
     return pixels;
 }
 
+// How the table of codes fares over a picture.
+enum class Table {
+    kFits,     // it never fills
+    kKept,     // it fills and is kept to the end
+    kCleared,  // it fills and is cleared at least once after that
+    kFills,    // it fills; whether it is then cleared is left to the coder
+};
+
 struct LzwCase {
     std::string name;
     int codeSize;
     int width;  // codes are added a row of this many at a time
+    Table table;
     std::function<std::vector<uint8_t>()> codes;
 };
 
@@ -96,6 +106,58 @@
 std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+struct TableUse {
+    bool filled = false;
+    size_t fullClears = 0;   // clears of a full table
+    size_t earlyClears = 0;  // clears of a table in use with room left
+};
+
+// Follows the codes in the data's sub-blocks as a decoder does, but only
+// for the table's size: the strings do not matter here.
+TableUse FollowTable(const std::vector<uint8_t>& data, int codeSize) {
+    const uint32_t tableSize = 4096;
+    const uint32_t clearCode = 1u << codeSize;
+    const uint32_t endCode = clearCode + 1;
+    TableUse use;
+    uint32_t next = clearCode + 2;
+    int width = codeSize + 1;
+    bool fresh = true;  // no pixel code since the table was last empty
+    uint32_t bits = 0;
+    int bitCount = 0;
+    size_t blockLeft = 0;
+    for (uint8_t byte : data) {
+        if (blockLeft == 0) {
+            blockLeft = byte;
+            continue;
+        }
+        --blockLeft;
+        bits |= uint32_t(byte) << bitCount;
+        bitCount += 8;
+        while (bitCount >= width) {
+            const uint32_t code = bits & ((1u << width) - 1);
+            bits >>= width;
+            bitCount -= width;
+            if (code == endCode) return use;
+            if (code == clearCode) {
+                // A clear before any pixel only starts the picture.
+                if (!fresh && next == tableSize) ++use.fullClears;
+                if (!fresh && next < tableSize) ++use.earlyClears;
+                next = clearCode + 2;
+                width = codeSize + 1;
+                fresh = true;
+                continue;
+            }
+            // The first code after a clear enters no string, each later
+            // one does while there is room.
+            if (!fresh && next < tableSize) ++next;
+            fresh = false;
+            if (next == (1u << width) && width < 12) ++width;
+            if (next == tableSize) use.filled = true;
+        }
+    }
+    return use;
 }
 
 class LzwTest : public ::testing::TestWithParam<LzwCase> {};
@@ -121,23 +183,39 @@
     }
     ASSERT_EQ(at, data.size());
     EXPECT_TRUE(Decode(data, c.codeSize, c.width, int(codes.size()) / c.width) == codes);
+
+    const TableUse use = FollowTable(data, c.codeSize);
+    EXPECT_EQ(use.filled, c.table != Table::kFits);
+    EXPECT_EQ(use.earlyClears, 0u);
+    if (c.table == Table::kKept) {
+        EXPECT_EQ(use.fullClears, 0u);
+    }
+    if (c.table == Table::kCleared) {
+        EXPECT_GE(use.fullClears, 1u);
+    }
 }
 
 const LzwCase kLzwCases[] = {
-    {"one pixel", 2, 1, [] { return std::vector<uint8_t>{3}; }},
-    {"two pixels", 3, 2, [] { return std::vector<uint8_t>{7, 7}; }},
-    // The codes widen at each power of two, at every code size.
-    {"every code, code size 2", 2, 100, [] { return Noise(20000, 4, 1); }},
-    {"every code, code size 5", 5, 100, [] { return Noise(20000, 32, 2); }},
-    {"every code, code size 8", 8, 100, [] { return Noise(20000, 256, 3); }},
-    {"a long run", 4, 1000, [] { return std::vector<uint8_t>(100000, 9); }},
+    {"one pixel", 2, 1, Table::kFits, [] { return std::vector<uint8_t>{3}; }},
+    {"two pixels", 3, 2, Table::kFits, [] { return std::vector<uint8_t>{7, 7}; }},
+    // The codes widen at each power of two, at every code size. With few
+    // colours the strings are longer, and more pixels go to fill the table.
+    {"every code, code size 2", 2, 100, Table::kKept, [] { return Noise(40000, 4, 1); }},
+    {"every code, code size 3", 3, 100, Table::kKept, [] { return Noise(40000, 8, 10); }},
+    {"every code, code size 4", 4, 100, Table::kKept, [] { return Noise(20000, 16, 11); }},
+    {"every code, code size 5", 5, 100, Table::kKept, [] { return Noise(20000, 32, 2); }},
+    {"every code, code size 6", 6, 100, Table::kKept, [] { return Noise(20000, 64, 12); }},
+    {"every code, code size 7", 7, 100, Table::kKept, [] { return Noise(20000, 128, 13); }},
+    {"every code, code size 8", 8, 100, Table::kKept, [] { return Noise(20000, 256, 3); }},
+    // Each code of a run is one pixel longer than the last: few are needed.
+    {"a long run", 4, 1000, Table::kFits, [] { return std::vector<uint8_t>(100000, 9); }},
     // The table fills and is kept for the rest.
-    {"noise past a full table", 4, 320, [] { return Noise(64000, 16, 4); }},
+    {"noise past a full table", 4, 320, Table::kKept, [] { return Noise(64000, 16, 4); }},
     // Runs of four colours fill the table and code well; noise of sixteen
     // after them codes more than twice as long with it, so the table is
     // cleared and fills again.
-    {"runs, then noise", 4, 320, [] { return Join(Runs(96000, 4, 5), Noise(32000, 16, 6)); }},
-    {"noise, then runs, then noise", 3, 320,
+    {"runs, then noise", 4, 320, Table::kCleared, [] { return Join(Runs(96000, 4, 5), Noise(32000, 16, 6)); }},
+    {"noise, then runs, then noise", 3, 320, Table::kFills,
      [] { return Join(Join(Noise(16000, 8, 7), Runs(64000, 8, 8)), Noise(16000, 8, 9)); }},
 };
 
